In the program starter tests, the layout of the one-line script report is spelled out separately in the detached-start test and in the `xdg-open` test. The latter also reads the path only up to the first space, so it fails in a working directory with a space and misses extra arguments. Please keep the layout in one place and compare the full argument text.

The detached-start test and the `xdg-open` test both wrap `WaitForMarker()` in a `std::istringstream` and pull fields out by position. The first declares four variables for session, parent, stdin target and held flag, then tries a fifth extraction for the arguments. The second extracts into `ignored` four times, just to reach `file`. If the report gained or moved a field, both chains would have to be corrected, and the row of `ignored` says nothing about what is being skipped.

The `xdg-open` test also has a weakness in the extraction itself. `operator>>` stops at whitespace, while the expected value is `fs::current_path() / "-package.deb"`. From `/home/build` the report ends in `/home/build/-package.deb` and the comparison holds. From `/tmp/my build` the variable `file` gets only `/tmp/my`, so the test fails although `Open` did the right thing. Conversely, a second argument after the path goes unnoticed, because nothing is read after `file`.

I'll give the fixture a `Report` struct with named fields and a `WaitForReport` that fills it, built on `WaitForMarker`, which can stay as it is. The four leading fields are still read with `operator>>`, and failure on any of them returns false, so a missing or cut-off report still stops the test at an `ASSERT_TRUE`. The arguments are the rest of the line: I skip the one separating space and take the remainder with `std::getline`. From `/tmp/my build` that yields `/tmp/my build/-package.deb`, which matches. A bool result with an output parameter suits `ASSERT_TRUE` and needs no further header; returning a `std::optional` would work too, but would add an include for little gain.

The case without arguments needs care. For a report such as `4100 1 /dev/null no ` with its trailing space, today's fifth extraction fails and `EXPECT_FALSE` passes. In the new parse, `ignore()` consumes that space, and `std::getline` then finds no characters and leaves `arguments` empty. That is a legitimate report, so `WaitForReport` must not treat the failed `getline` as an error; it returns true and the test compares `arguments` with an empty string. The other expectations on session, parent, `/dev/null` and `no` keep their values and only read from the struct.

In the `xdg-open` test, a report without any argument now gets past the assertion and fails at the comparison instead, which is just as strict and shows the empty value. The comparison becomes slightly stricter as well, since the whole argument text must equal the path. That should hold for `Open`, whose contract is to hand one file to the desktop's default handler, and `xdg-open` itself takes a single file or URL. A path containing a newline would still be cut at the line end, which I accept for a report that is one line by design.

@@ -68,6 +68,27 @@
         return test::ReadFile(Marker());
     }
 
+    // The fields of a script's report, in the order in which the script prints them.
+    struct Report {
+        pid_t session = 0;
+        pid_t parent = 0;
+        std::string input;
+        std::string held;
+        std::string arguments;
+    };
+
+    // Returns false if the report is missing or lacks one of its four leading fields.
+    bool WaitForReport(Report& report) const {
+        std::istringstream marker(WaitForMarker());
+        if (!(marker >> report.session >> report.parent >> report.input >> report.held)) {
+            return false;
+        }
+        // The arguments are the rest of the line after one space, and may be empty.
+        marker.ignore();
+        std::getline(marker, report.arguments);
+        return true;
+    }
+
     test::TempDir dir_;
     DesktopProgramStarter starter_;
 };
@@ -99,21 +120,14 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    std::istringstream report(WaitForMarker());
-    pid_t session = 0;
-    pid_t parent = 0;
-    std::string input;
-    std::string held_by_program;
-    // The report holds sid, ppid, stdin target and the held flag, then the arguments; with no
-    // arguments $* is empty, so the fifth extraction fails.
-    ASSERT_TRUE(report >> session >> parent >> input >> held_by_program);
+    Report report;
+    ASSERT_TRUE(WaitForReport(report));
     // A session id different from ours shows the program runs in a session of its own.
-    EXPECT_NE(session, ::getsid(0));
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_EQ(input, "/dev/null");
-    EXPECT_EQ(held_by_program, "no");
-    std::string arguments;
-    EXPECT_FALSE(report >> arguments);
+    EXPECT_NE(report.session, ::getsid(0));
+    EXPECT_NE(report.parent, ::getpid());
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.held, "no");
+    EXPECT_EQ(report.arguments, "");
 }
 
 TEST_F(ProgramStarterTest, WhatCannotBeExecutedIsReported) {
@@ -149,12 +163,9 @@
     // The name starts with a dash; the expectation below joins it to the current directory, so
     // xdg-open receives a path beginning with '/'.
     ASSERT_TRUE(starter_.Open("-package.deb"));
-    std::istringstream report(WaitForMarker());
-    std::string ignored;
-    std::string file;
-    // Skips the four fixed fields to reach the first argument.
-    ASSERT_TRUE(report >> ignored >> ignored >> ignored >> ignored >> file);
-    EXPECT_EQ(file, (fs::current_path() / "-package.deb").string());
+    Report report;
+    ASSERT_TRUE(WaitForReport(report));
+    EXPECT_EQ(report.arguments, (fs::current_path() / "-package.deb").string());
 }
 
 TEST_F(ProgramStarterTest, OpenFailsWithoutXdgOpen) {
